A free-upgrade offer can vanish after the player's first single reward collection, because collections counted before the offer opened still count against it. Each newly opened offer should stay available until the third such collection after it opens, so players get a fair chance to take it.

The controller counts single collections in ClickSingleResultTimes, and the collection code calls AutoResetUpgradeAds once the incremented count is 3 or more. AutoResetUpgradeAds returns at once when curAdsUpgradeIndex is negative, and that return comes before the count is cleared. The count therefore keeps growing while no offer is open. SetAdsUpgrade then restarts the countdown and picks the new index, but it leaves the old count in place, so the new offer inherits collections that have nothing to do with it.

Suppose ten single collections happen with no offer open. ClickSingleResultTimes is 10 when SetAdsUpgrade picks index 1. Under the present lines the next single collection makes it 11, which passes the limit of 3, and AutoResetUpgradeAds closes the offer straight away. With the count cleared on opening, the same collection makes it 1, the next makes it 2, and the third closes the offer. A smaller leftover also does harm: a count of 2 at opening currently closes the offer on the first collection as well.

I clear the count in SetAdsUpgrade, right after the index is chosen and before the panel refreshes. Clearing it ahead of the early return in AutoResetUpgradeAds would not be enough: the count would only wrap around, and an offer could still open with 1 or 2 already counted. Starting from zero at the opening covers any leftover, whatever path produced it. The early return has to stay, because it protects a running countdown from being restarted. Its comment should also say what happens to the count, since the two functions now depend on each other.

When no video is ready, the index is -1 and clearing the count is harmless, because there is no offer to close. A test should set ClickSingleResultTimes to 10 with a video ready, call SetAdsUpgrade and expect a count of 0. It should then check that two single collections leave the offer open and the third closes it.

@@ -88,6 +88,9 @@
   // The index is set before the panel refreshes, so CurAdsUpgradeIndex already gives the new
   // offer; it is -1 when no video is ready.
   curAdsUpgradeIndex = GetFreeIndex();
+  // Single collections are counted with no offer open too. The new offer starts from 0, so it
+  // stays until the third collection after it opened, whatever was counted before.
+  ClickSingleResultTimes = 0;
   if (UpgradePanel* upgrade = engine::Service<UpgradePanel>()) {
     upgrade->UpdateReminderState();
     upgrade->UpdateUpgradeButtonState();
@@ -124,7 +127,8 @@
 }
 
 void GameController::AutoResetUpgradeAds() {
-  // With no offer open, a running countdown must not be restarted.
+  // With no offer open, a running countdown must not be restarted. The count of single collections
+  // is left as it is here; SetAdsUpgrade clears it when the next offer opens.
   if (curAdsUpgradeIndex < 0) return;
   ClickSingleResultTimes = 0;
   curAdsUpgradeIndex = -1;
